Synthesized touches depend on one finger constructor, `IOHIDEventCreateDigitizerFingerEventWithQuality`. On a platform that has only the plainer finger constructor, touch support is reported as missing and no tap is posted. Touches should work there too, and the finger should carry the same radii, quality, density and irregularity. If those values cannot be applied, support should still be reported as missing. Platforms that have the current constructor should see no difference.

The lookup fills `s.finger` from a single name, `IOHIDEventCreateDigitizerFingerEventWithQuality`. If that symbol is absent, `s.finger` stays null. The header counts the finger constructor among the functions behind `eventFunctions`, and it says that `QBEnqueueFinger` does nothing when anything is missing. One absent symbol therefore turns off touches completely, even if the platform offers `IOHIDEventCreateDigitizerFingerEvent`, which builds the same kind of event from fewer arguments.

The two constructors differ in five doubles: minor radius, major radius, quality, density and irregularity. The `Finger` type takes them after twist, and the plainer constructor has no place for them. The header promises radii of 5 and a value of 1 for the other three, so simply dropping them would break the documented event. They can be written afterwards as digitizer fields with `IOHIDEventSetFloatValue`. I therefore accept the plainer constructor only when that setter is found as well. Otherwise `s.finger` stays null, which is the honest answer.

I could keep two constructor pointers and branch wherever a finger is made, but then the posting code and the support check would both have to know about two signatures. A function with exactly the `Finger` signature is simpler: it calls the plainer constructor, sets the five fields and returns the event. Storing it in `s.finger` lets whatever tests or calls that pointer carry on as before. The function reads its two pointers from `slots()`, so they live in the same table as the others, and this needs a forward declaration of `slots()`. The lookup only stores the function's address and does not call it, so `slots()` is not re-entered while `std::call_once` is running.

Take a finger with radii 5.0 and 5.0 and with quality, density and irregularity 1.0. When the current constructor exists, `s.finger` points to it both today and afterwards, and the two extra names are not even looked up. When only the plainer constructor and the float setter exist, `s.finger` is null today. Afterwards it holds the new function, which creates the event and then writes 1.0 to fields 0xB0011, 0xB0012 and 0xB0013, and 5.0 to 0xB0014 and 0xB0015. If the plainer constructor returns null, the new function returns null before it touches any field. The field numbers and the plainer signature belong to a private interface, so they still have to be checked on a platform that takes this path.

A test should pin down three symbol tables: the current constructor present, only the plainer constructor with the setter, and the plainer constructor without the setter. The second should report `eventFunctions` as true, provided the other event functions are there, and should record the five field values. The third should report it as false. Because the lookup happens once per process, each case probably needs its own process, with the symbols defined before the first use.

@@ -19,6 +19,10 @@
                             double, double, double, uint8_t, uint8_t, uint32_t);
 using Finger = void* (*)(const void*, uint64_t, uint32_t, uint32_t, uint32_t, double, double, double, double, double,
                          double, double, double, double, double, uint8_t, uint8_t, uint32_t);
+// The plainer constructor: as Finger, without the radii, quality, density and irregularity.
+using PlainFinger = void* (*)(const void*, uint64_t, uint32_t, uint32_t, uint32_t, double, double, double, double,
+                              double, uint8_t, uint8_t, uint32_t);
+using SetFloat = void (*)(void*, uint32_t, double);
 using Append = void (*)(void*, void*, uint32_t);
 using SetInt = void (*)(void*, uint32_t, int64_t);
 using SetSender = void (*)(void*, uint64_t);
@@ -37,8 +41,34 @@
   SetSender setSender = nullptr;
   DigitizerInfo digitizerInfo = nullptr;
   Release release = nullptr;
+  PlainFinger plainFinger = nullptr;  // looked up only when the constructor with quality is absent
+  SetFloat setFloat = nullptr;        // likewise
   QBTouchSupport support;
 };
+
+const Slots& slots();
+
+constexpr uint32_t kQuality = 0xB0011;
+constexpr uint32_t kDensity = 0xB0012;
+constexpr uint32_t kIrregularity = 0xB0013;
+constexpr uint32_t kMajorRadius = 0xB0014;
+constexpr uint32_t kMinorRadius = 0xB0015;
+
+// A Finger made with the plainer constructor; the values it does not take are set as fields.
+void* fingerFromPlain(const void* allocator, uint64_t time, uint32_t index, uint32_t identity, uint32_t mask, double x,
+                      double y, double z, double pressure, double twist, double minorRadius, double majorRadius,
+                      double quality, double density, double irregularity, uint8_t range, uint8_t touch,
+                      uint32_t options) {
+  const Slots& s = slots();
+  void* finger = s.plainFinger(allocator, time, index, identity, mask, x, y, z, pressure, twist, range, touch, options);
+  if (!finger) return nullptr;
+  s.setFloat(finger, kQuality, quality);
+  s.setFloat(finger, kDensity, density);
+  s.setFloat(finger, kIrregularity, irregularity);
+  s.setFloat(finger, kMajorRadius, majorRadius);
+  s.setFloat(finger, kMinorRadius, minorRadius);
+  return finger;
+}
 
 template <class T>
 T look(const char* name) {
@@ -53,6 +83,12 @@
   std::call_once(once, [] {
     s.digitizer = look<Digitizer>("IOHIDEventCreateDigitizerEvent");
     s.finger = look<Finger>("IOHIDEventCreateDigitizerFingerEventWithQuality");
+    if (!s.finger) {
+      s.plainFinger = look<PlainFinger>("IOHIDEventCreateDigitizerFingerEvent");
+      s.setFloat = look<SetFloat>("IOHIDEventSetFloatValue");
+      // Without the setter the finger would lack its radii and quality, so both must be there.
+      if (s.plainFinger && s.setFloat) s.finger = fingerFromPlain;
+    }
     s.append = look<Append>("IOHIDEventAppendEvent");
     s.setInt = look<SetInt>("IOHIDEventSetIntegerValue");
     s.setSender = look<SetSender>("IOHIDEventSetSenderID");
